The table of contents is checked entry by entry against one small report, with a single section at each level and fixed ids. Several sections side by side, appendices, contents without section numbers, contents together with running footers, and a stylesheet used again for another report leave its entries unchecked. Wanted are checks for these cases, including that each listed page number belongs to a heading in the body and each link to its own section. Wrong links or page numbers would mislead readers while the output stays valid. The existing exact comparison must remain as strict.

The contents expectation today is one long literal. It spells out a chapter entry for Intro, a section entry for Level 2, a subsection entry for Level 3 and a second chapter entry for Hidden. Each entry repeats a whole table element with its row, its text cell and its page number cell. The comparison is strict, and I want to keep it that way. It is also costly to reuse, because a further report would need another literal of the same length.

The shape of that report leaves room for faults. Only one section stands at each level below a chapter, so entries for siblings are never compared. No appendix has an entry either. If the stylesheet dropped the second section of a chapter, or gave it the page id of the first, this literal would still match.

Well-formed output does not settle the question. The loop over the option variants reads each output under the dialect's DTD, with a message naming the variant, but a page reference to the wrong heading is still a valid element. The pairing of entries with headings therefore has to be compared on its own.

I first move the entry markup into small builders: one for the parts that every entry shares, one for each of the three entry kinds, and one for the heading with the closing tags around the entries. The double space between `link_target` and `hyperlink_text_color` is part of the expected text, so it goes into the shared builder unchanged. The existing test then composes the same string from four calls. It still passes the literal ids, so its expectation is the same character for character.

The alternative is to parse the output into a list of entries and compare only text, link and page id. That would be shorter, but it would stop noticing changes in indents, font heights and borders, which the literal pins down today. Building the expected markup keeps those attributes under comparison and still makes a new report cheap to describe.

For the larger report I do not write the generated ids by hand. The body already carries them as `id` on the section groups and `pageid` on the headings, and `AttributeValues` returns both in output order. The expected entries take their link and page id from these two lists at the same position. This states the relation that matters, namely that an entry leads to its own section, and the fixed numbering stays pinned by the existing test.

That report has twelve sections, so both lists must have twelve values before any of them is indexed. I use `ASSERT_EQ` there, because a shorter list would otherwise be read past its end. All 24 names together must also be distinct, since a link to a repeated id would be ambiguous. One section brings the id `own`, which checks that a supplied id is the one its entry links to.

A concrete case shows the gain. With the present literal, chapter Intro expects the link `#hvxtr2` and the page target `hvxtr1`, and no second section exists beside Level 2. In the new report, chapter One contains sections a, b and c. They stand at positions 1, 2 and 6 of the lists, because b1, b2 and deep come between b and c. The entry for c must therefore carry the seventh group id and the seventh page id. Taking the values at deep's position by mistake, or skipping c altogether, breaks the comparison.

Contents without section numbers need more care. I cannot derive from these lines exactly how a chapter entry looks when its type name and number are off, so I do not write that markup down. I compare what is certain: the page references name the headings of One, a, a1 and Data and leave out the fourth level, they equal those of the numbered run, and the text contains neither `Chapter 1` nor `Appendix A`. The section entries show the title alone even with numbers, so their markup can be compared whole.

To read page references I need the `target` attribute of one element only. `AttributeValues` already puts a space before the name, which keeps `target` from matching `link_target`. I give it an optional third argument, the text directly before that space, so that `<hvfo_pageref` limits the search. With its empty default the pattern is the same as before, and calls with two arguments get the same values. The comment about special characters has to cover this argument as well, because it also goes into the pattern unescaped.

Running footers are a good place for two small additions. The present count finds the footer text `Table of Contents` on the even and the odd page, and deliberately ignores the heading. An empty report should still have that heading with no entry beneath it. A report with one numbered chapter should give the entry for `Chapter 1`, linking to `#hvxtr2` with the page id `hvxtr1`, because the footers should take no generated names.

Using one stylesheet twice matters for the contents too, since they are collected during the walk. I turn them on in the test that transforms the same tree twice, so the comparison of the whole output also catches entries left over from the first pass. A third run with a single chapter c then expects `Chapter 1`, `hvxtr2` and `hvxtr1`, and the closing tags directly after its entry. Had the count simply run on from one pass over chapters a and b, c would be `Chapter 3`. Contents do not carry `sectionnumber`, so the expected values 1 and 2 in that test still hold.

In the loop over the variants I add the same integrity check for the full report. It has five sections, and the one titled Deepest is at the fourth level, so four entries are expected when contents are on and no page reference when they are off. Every reference must name a `pageid` present in the same output. The failure messages carry the variant number, as the validity check does.

The only new include is `<set>`, for the distinct names and the lookup of headings. `ReportTestSupport.h` already includes it, but this file should name what it uses directly. Nothing outside the tests changes. What I infer, such as appendix entries following the chapter form with `Appendix A` as their label, rests on the type names and numbers that the stylesheet already writes for appendices.

@@ -5,7 +5,8 @@
  * transform a parsed tree with a stylesheet they create, and compare the result whole or by
  * fragments. Expected strings must match character for character, including doubled spaces and
  * line breaks. Generated ids such as hvxtr1 and hvxtr2 follow the order in which they are handed
- * out, so a section added to a report shifts the later ids in its expected text.
+ * out, so a section added to a report shifts the later ids in its expected text. The markup of the
+ * table of contents is written down once, in the helpers that build its expected entries.
  */
 #include "lib/core/HV_Exception.h"
 #include "lib/documents/HVFO_Document.h"
@@ -13,6 +14,7 @@
 #include "tests/support/FailedAssertions.h"
 
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,14 +29,16 @@
     return Options;
 }
 
-// The values of one attribute in the order the output carries them.
-std::vector<std::string> AttributeValues(const std::string& Output, const std::string& Name)
+// The values of one attribute in the order the output carries them. Before limits the search to
+// attributes that directly follow this text, such as the opening of one kind of element.
+std::vector<std::string> AttributeValues(const std::string& Output, const std::string& Name,
+                                         const std::string& Before = "")
 {
     std::vector<std::string> Values;
     // The leading space keeps a name from matching the tail of a longer one: asking for id must
-    // not find pageid. Name goes into the pattern unescaped, so it must not contain characters
-    // that are special in a regular expression.
-    const std::regex Pattern(" " + Name + "='([^']*)'");
+    // not find pageid. Before and Name go into the pattern unescaped, so they must not contain
+    // characters that are special in a regular expression.
+    const std::regex Pattern(Before + " " + Name + "='([^']*)'");
     // The iterator refers to Pattern and to positions in Output, so both must outlive the loop; a
     // default-constructed iterator marks the end. Group 1 is the value without its quotes.
     for (auto It = std::sregex_iterator(Output.begin(), Output.end(), Pattern); It != std::sregex_iterator(); ++It)
@@ -55,6 +59,60 @@
 std::string Document(const std::string& Content)
 {
     return "<section><title>T</title>" + Content + "</section>";
+}
+
+// What every entry of the table of contents has in common: a table that links to the section group
+// Id, with the text on the left and the page number of the heading PageId on the right.
+std::string ContentsEntry(const std::string& TableAttributes, const std::string& TextAttributes,
+                          const std::string& Text, const std::string& Id, const std::string& PageId)
+{
+    return "<hvfo_table" + TableAttributes + " link_target='#" + Id + "'  hyperlink_text_color='blue'>\n"
+           "<hvfo_row vertical_justification='bottom'>\n"
+           "<hvfo_flowcell width='above auto'" + TextAttributes + ">" + Text + "</hvfo_flowcell>\n"
+           "<hvfo_flowcell width='1 in' justification='right'><hvfo_pageref target='" + PageId +
+           "'/></hvfo_flowcell>\n"
+           "</hvfo_row>\n"
+           "</hvfo_table>\n";
+}
+
+// The entry of a numbered chapter; Label is its type name and number, as in "Chapter 1".
+std::string ChapterEntry(const std::string& Label, const std::string& Title, const std::string& Id,
+                         const std::string& PageId)
+{
+    return ContentsEntry(" block_keep_together='true' block_space_before='36 pt' font_family='sansserif'"
+                         " font_height='18 pt' font_weight='bold' cell_left_margin='0.25 in'"
+                         " cell_right_margin='0.25 in' cell_bottom_border_thickness='1 mm' cell_border_color='gray'",
+                         "", Label + "<hvfo_linebreak/>" + Title, Id, PageId);
+}
+
+// The entry of a section directly below a chapter.
+std::string SectionEntry(const std::string& Title, const std::string& Id, const std::string& PageId)
+{
+    return ContentsEntry(" local_block_left_indent='0.5 in' local_block_right_indent='0.25 in'"
+                         " block_keep_together='true' block_space_before='6 pt' block_space_after='0 pt'"
+                         " line_first_indent='0 in' line_subsequent_indent='0.25 in' font_family='sansserif'"
+                         " font_height='12 pt' font_weight='bold' cell_margin='0 in'",
+                         " font_italic='false'", Title, Id, PageId);
+}
+
+// The entry of a section two levels below a chapter, the deepest that the contents list.
+std::string SubsectionEntry(const std::string& Title, const std::string& Id, const std::string& PageId)
+{
+    return ContentsEntry(" local_block_left_indent='0.75 in' local_block_right_indent='0.25 in'"
+                         " block_keep_together='true' block_space_before='2 pt' block_space_after='0 pt'"
+                         " line_first_indent='0 in' line_subsequent_indent='0.25 in' font_family='sansserif'"
+                         " font_height='10 pt' font_weight='normal' cell_margin='0 in'",
+                         " font_italic='true'", Title, Id, PageId);
+}
+
+// The contents from their heading to the end of their page section. As both ends are included, a
+// missing or an additional entry breaks the match.
+std::string ContentsText(const std::string& Entries)
+{
+    return "<hvfo_para block_keep_together='true' block_break_after='never' font_family='sansserif'"
+           " block_space_before='+ 36 pt' block_space_after='6 pt' font_height='+ 12 pt' font_weight='bold'>\n"
+           "Table of Contents\n</hvfo_para>\n" +
+           Entries + "</hvfo_blockstream>\n</hvfo_section>\n";
 }
 
 } // namespace
@@ -245,49 +303,12 @@
     // body.
     const std::string Contents =
         "<hvfo_section page_number_format='page_number_format_i'>\n"
-        "<hvfo_blockstream>\n"
-        "<hvfo_para block_keep_together='true' block_break_after='never' font_family='sansserif'"
-        " block_space_before='+ 36 pt' block_space_after='6 pt' font_height='+ 12 pt' font_weight='bold'>\n"
-        "Table of Contents\n</hvfo_para>\n"
-        "<hvfo_table block_keep_together='true' block_space_before='36 pt' font_family='sansserif'"
-        " font_height='18 pt' font_weight='bold' cell_left_margin='0.25 in' cell_right_margin='0.25 in'"
-        " cell_bottom_border_thickness='1 mm' cell_border_color='gray' link_target='#hvxtr2' "
-        " hyperlink_text_color='blue'>\n"
-        "<hvfo_row vertical_justification='bottom'>\n"
-        "<hvfo_flowcell width='above auto'>Chapter 1<hvfo_linebreak/>Intro</hvfo_flowcell>\n"
-        "<hvfo_flowcell width='1 in' justification='right'><hvfo_pageref target='hvxtr1'/></hvfo_flowcell>\n"
-        "</hvfo_row>\n"
-        "</hvfo_table>\n"
-        "<hvfo_table local_block_left_indent='0.5 in' local_block_right_indent='0.25 in' block_keep_together='true'"
-        " block_space_before='6 pt' block_space_after='0 pt' line_first_indent='0 in'"
-        " line_subsequent_indent='0.25 in' font_family='sansserif' font_height='12 pt' font_weight='bold'"
-        " cell_margin='0 in' link_target='#hvxtr4'  hyperlink_text_color='blue'>\n"
-        "<hvfo_row vertical_justification='bottom'>\n"
-        "<hvfo_flowcell width='above auto' font_italic='false'>Level 2</hvfo_flowcell>\n"
-        "<hvfo_flowcell width='1 in' justification='right'><hvfo_pageref target='hvxtr3'/></hvfo_flowcell>\n"
-        "</hvfo_row>\n"
-        "</hvfo_table>\n"
-        "<hvfo_table local_block_left_indent='0.75 in' local_block_right_indent='0.25 in' block_keep_together='true'"
-        " block_space_before='2 pt' block_space_after='0 pt' line_first_indent='0 in'"
-        " line_subsequent_indent='0.25 in' font_family='sansserif' font_height='10 pt' font_weight='normal'"
-        " cell_margin='0 in' link_target='#hvxtr6'  hyperlink_text_color='blue'>\n"
-        "<hvfo_row vertical_justification='bottom'>\n"
-        "<hvfo_flowcell width='above auto' font_italic='true'>Level 3</hvfo_flowcell>\n"
-        "<hvfo_flowcell width='1 in' justification='right'><hvfo_pageref target='hvxtr5'/></hvfo_flowcell>\n"
-        "</hvfo_row>\n"
-        "</hvfo_table>\n"
-        // Level 4 takes hvxtr7 and hvxtr8 but has no entry; a chapter kept out of the toc groups still has one.
-        "<hvfo_table block_keep_together='true' block_space_before='36 pt' font_family='sansserif'"
-        " font_height='18 pt' font_weight='bold' cell_left_margin='0.25 in' cell_right_margin='0.25 in'"
-        " cell_bottom_border_thickness='1 mm' cell_border_color='gray' link_target='#h' "
-        " hyperlink_text_color='blue'>\n"
-        "<hvfo_row vertical_justification='bottom'>\n"
-        "<hvfo_flowcell width='above auto'>Chapter 2<hvfo_linebreak/>Hidden</hvfo_flowcell>\n"
-        "<hvfo_flowcell width='1 in' justification='right'><hvfo_pageref target='hvxtr9'/></hvfo_flowcell>\n"
-        "</hvfo_row>\n"
-        "</hvfo_table>\n"
-        "</hvfo_blockstream>\n"
-        "</hvfo_section>\n"
+        "<hvfo_blockstream>\n" +
+        ContentsText(ChapterEntry("Chapter 1", "Intro", "hvxtr2", "hvxtr1") +
+                     SectionEntry("Level 2", "hvxtr4", "hvxtr3") + SubsectionEntry("Level 3", "hvxtr6", "hvxtr5") +
+                     // Level 4 takes hvxtr7 and hvxtr8 but has no entry; a chapter kept out of the toc
+                     // groups still has one.
+                     ChapterEntry("Chapter 2", "Hidden", "h", "hvxtr9")) +
         "<hvfo_section page_number_format='page_number_format_1'>\n";
     // Beginning the search text with the document element pins the contents to the very front of
     // the output.
@@ -298,6 +319,62 @@
     // A group that takes part in the contents carries toc='true' between id and tocname. Finding
     // these two side by side shows that it is absent here.
     EXPECT_NE(std::string::npos, Output.find("<hvfo_blockgroup id='h' tocname='Hidden'"));
+}
+
+TEST(HVRPT_FormattingStylesheet, ContentsEntriesLeadToTheirOwnSectionsInChaptersAndAppendices)
+{
+    HVRPT_FormattingStylesheetOptions Options = NumberedOptions();
+    Options.SetTableOfContents(true);
+    const std::string Output = TransformReport(
+        Document(Chapter("One", Chapter("a") + Chapter("b", Chapter("b1") + Chapter("b2", Chapter("deep"))) +
+                                    Chapter("c")) +
+                 Chapter("Two &amp; more", Chapter("d", "", " id='own'")) +
+                 Chapter("Data", Chapter("e", Chapter("e1")), " type='appendix'")),
+        Options);
+    // The body has one group id and one page id per section, in document order: One, a, b, b1, b2,
+    // deep, c, Two, d, Data, e, e1. Only sections carry ids in this report.
+    const std::vector<std::string> Ids = AttributeValues(Output, "id");
+    const std::vector<std::string> PageIds = AttributeValues(Output, "pageid");
+    ASSERT_EQ(12u, Ids.size());
+    ASSERT_EQ(12u, PageIds.size());
+    EXPECT_EQ("own", Ids[8]);
+    // A name given out twice would make a link or a page number ambiguous.
+    std::set<std::string> Distinct(Ids.begin(), Ids.end());
+    Distinct.insert(PageIds.begin(), PageIds.end());
+    EXPECT_EQ(24u, Distinct.size());
+    // Position 5, the section on the fourth level, is the only one without an entry.
+    EXPECT_NE(std::string::npos,
+              Output.find(ContentsText(
+                  ChapterEntry("Chapter 1", "One", Ids[0], PageIds[0]) + SectionEntry("a", Ids[1], PageIds[1]) +
+                  SectionEntry("b", Ids[2], PageIds[2]) + SubsectionEntry("b1", Ids[3], PageIds[3]) +
+                  SubsectionEntry("b2", Ids[4], PageIds[4]) + SectionEntry("c", Ids[6], PageIds[6]) +
+                  ChapterEntry("Chapter 2", "Two &amp; more", Ids[7], PageIds[7]) +
+                  SectionEntry("d", Ids[8], PageIds[8]) + ChapterEntry("Appendix A", "Data", Ids[9], PageIds[9]) +
+                  SectionEntry("e", Ids[10], PageIds[10]) + SubsectionEntry("e1", Ids[11], PageIds[11]))))
+        << Output;
+}
+
+TEST(HVRPT_FormattingStylesheet, ContentsWithoutNumbersReferToTheSameHeadings)
+{
+    const std::string Report = Document(Chapter("One", Chapter("a", Chapter("a1", Chapter("deep")))) +
+                                        Chapter("Data", "", " type='appendix'"));
+    HVRPT_FormattingStylesheetOptions Options;
+    Options.SetTableOfContents(true);
+    const std::string Output = TransformReport(Report, Options);
+    const std::vector<std::string> Ids = AttributeValues(Output, "id");
+    const std::vector<std::string> PageIds = AttributeValues(Output, "pageid");
+    ASSERT_EQ(5u, Ids.size());
+    ASSERT_EQ(5u, PageIds.size());
+    const std::vector<std::string> References = AttributeValues(Output, "target", "<hvfo_pageref");
+    EXPECT_EQ((std::vector<std::string>{PageIds[0], PageIds[1], PageIds[2], PageIds[4]}), References);
+    // Section entries show the title alone in any case, so they look as they do with numbers.
+    EXPECT_NE(std::string::npos, Output.find(SectionEntry("a", Ids[1], PageIds[1]) +
+                                             SubsectionEntry("a1", Ids[2], PageIds[2])));
+    EXPECT_EQ(std::string::npos, Output.find("Chapter 1"));
+    EXPECT_EQ(std::string::npos, Output.find("Appendix A"));
+
+    Options.SetNumberSections(true);
+    EXPECT_EQ(References, AttributeValues(TransformReport(Report, Options), "target", "<hvfo_pageref"));
 }
 
 TEST(HVRPT_FormattingStylesheet, RunningFootersPutThePageNumberAtTheOuterEdge)
@@ -357,12 +434,20 @@
     // beginning of its line and is not counted. The two hits are the even and the odd page of the
     // contents section.
     EXPECT_EQ(2, CountOccurrences(WithContents, "                    Table of Contents\n"));
+    // Without chapters the contents are their heading alone. With one, the footers leave its entry
+    // and the generated ids as they are.
+    EXPECT_NE(std::string::npos, WithContents.find(ContentsText("")));
+    Options.SetNumberSections(true);
+    EXPECT_NE(std::string::npos, TransformReport(Document(Chapter("c")), Options)
+                                     .find(ContentsText(ChapterEntry("Chapter 1", "c", "hvxtr2", "hvxtr1"))));
     EXPECT_EQ(0, CountOccurrences(TransformReport(Document("")), "pagesequencegenerator"));
 }
 
 TEST(HVRPT_FormattingStylesheet, KeepsItsOwnOptionsAndNumbersEachTransformationAfresh)
 {
     HVRPT_FormattingStylesheetOptions Options = NumberedOptions();
+    // The contents are collected during the walk, so they too have to start empty every time.
+    Options.SetTableOfContents(true);
     // The stylesheet keeps the options as they are at this call. The change on the next line must
     // not reach it, so the chapters still come out as 1 and 2.
     HVXTR_Stylesheet Stylesheet = HVRPT_CreateFormattingStylesheet(Options);
@@ -373,6 +458,10 @@
     // Comparing the whole output covers generated ids as well as numbers: a counter that ran on
     // from the first pass would give the second one chapters 3 and 4 or later ids.
     EXPECT_EQ(First, std::string(Stylesheet.Transform(Tree).GetChars()));
+    // Another report gets its own entry and nothing of the two chapters before it.
+    const std::string Other = Stylesheet.Transform(ReadReport(Document(Chapter("c")))).GetChars();
+    EXPECT_NE(std::string::npos, Other.find(ContentsText(ChapterEntry("Chapter 1", "c", "hvxtr2", "hvxtr1"))))
+        << Other;
 }
 
 TEST(HVRPT_FormattingStylesheet, ACallersRuleTakesPrecedenceOverTheReportRule)
@@ -449,6 +538,14 @@
         HVXML_Reader Reader(HVString(Output.c_str()), HVString());
         Reader.SetDocumentTypeDefinition(HVFO_GetDocumentTypeDefinition());
         EXPECT_NO_THROW(Reader.Read()) << "variant " << i << "\n" << Output;
+        // A page reference to a heading that does not exist would still be valid XML. Of the five
+        // sections in the report, the one titled Deepest lies too deep for an entry.
+        const std::vector<std::string> PageIds = AttributeValues(Output, "pageid");
+        const std::set<std::string> Headings(PageIds.begin(), PageIds.end());
+        const std::vector<std::string> References = AttributeValues(Output, "target", "<hvfo_pageref");
+        EXPECT_EQ(Variants[i].GetTableOfContents() ? 4u : 0u, References.size()) << "variant " << i;
+        for (const std::string& Reference : References)
+            EXPECT_EQ(1u, Headings.count(Reference)) << "variant " << i << ", page reference " << Reference;
     }
     // The dialect's DTD holds documents to it.
     HVXML_Reader Stray("<hvfo_document><hvfo_para/></hvfo_document>", HVString());
